A hybrid token signer whose Ed25519 seed is missing or the wrong size only finds out after it has produced a complete ML-DSA signature, which it then throws away. A misconfigured signer pays that cost on every token. Signing should refuse an absent or wrongly sized seed before it signs anything, with the ML-DSA seed still judged first. While there, break up the long signing routine and keep the translation of failures into gate errors out of the main flow. Error texts stay as they are; the reported reason may differ only where ML-DSA signing itself would also have failed.

What bothers me in `PqTokenSigner::sign` is the order of its work. It takes the canonical bytes, checks that the ML-DSA seed has `prim::kMlDsaSeed` bytes, and calls `prim::ml_dsa_sign`. After that it builds the envelope, and then, if `hybrid_` is set, it looks at the Ed25519 key for the first time. Whether that key exists and whether it has `prim::kEd25519Seed` bytes are both known before any signing starts.

For a healthy signer the order makes no difference. For a hybrid signer with a bad Ed25519 seed, each call computes an ML-DSA signature and then discards it. That is the expensive half of the work, because the ML-DSA key is re-derived from its seed on every sign. The gate signs each permit it issues and turns a signing failure into a refusal, so such a signer repeats the waste for every action that would have been permitted.

A concrete case is a hybrid signer with a good 32-byte ML-DSA seed and a 31-byte Ed25519 seed. Under the present lines the first size check passes, `ml_dsa_sign` runs to completion, the envelope is filled in, and then the second check returns the signing error "Ed25519 seed must be 32 bytes, got 31". Under the new lines `check_seeds` accepts the ML-DSA seed, finds 31 bytes where 32 are needed, and returns the same kind of error with the same text. No primitive has been called by then.

A second case fixes the precedence. If both seeds have 31 bytes, the present code reports "ML-DSA seed must be 32 bytes, got 31" as a key generation error, because that check comes first. `check_seeds` keeps the ML-DSA check first, so the answer is the same. Reporting the Ed25519 fault first would be just as cheap, but it would change an error text for no benefit.

The smallest fix would be to move the two Ed25519 checks above the `ml_dsa_sign` call. I don't like where that leaves the function. There would be two separate `if (hybrid_)` branches, and the second would build a fixed-size span on the strength of a check made many lines earlier. The comment in the present code already warns that a span over a shorter seed reads past its end, so I want the check and the span to stay together.

That is why the check returns the span. `sized_seed` compares a seed's size with `N` and hands back a `Seed<N>`, a span of exactly that extent, or an error. `check_seeds` calls it for each seed the mode needs and returns a `SigningSeeds`. Code that holds a `SigningSeeds` cannot have skipped the size checks by accident, since the spans inside it come from `sized_seed`. The spans borrow the signer's own keys, which outlive the call, and no secret is copied.

The two size errors differ in more than the algorithm name. The ML-DSA one is built with `PqError::key_generation` and the Ed25519 one with `PqError::signing`, and the kind decides the prefix that `to_string()` puts in front of the text. Merging the checks into one helper must not level that out, so `sized_seed` takes the factory function as a parameter. The count in the text comes from `N`, which is 32 for both seeds, so the wording matches the present literals.

The case of a missing key needs its own line, because an empty optional has no size to report. It keeps its text, "hybrid signer missing Ed25519 key", and its signing kind. The `hybrid` factory always stores an Ed25519 seed, so this branch is probably unreachable through the public factories. Still, it is a cheap guard in front of a dereference, and I keep it. In PQ-only mode `check_seeds` returns before it touches the Ed25519 optional, just as the present code ignores that key unless `hybrid_` is set.

With the seeds settled, the signing itself becomes `sign_message`, which takes the seeds, the message and the key id and returns an envelope. It picks the algorithm name from whether an Ed25519 seed is present. `check_seeds` fills that member exactly when the signer is hybrid, so the name still follows the mode. I prefer this to passing the flag along a second time, because then the name and the second signature could disagree. If Ed25519 signing itself fails, the error is returned and the finished ML-DSA signature is dropped, so a hybrid signer still never yields a PQ-only envelope.

Both helpers report `PqError`, which lets them use the existing `AMBREL_ASSIGN_OR_RETURN` macro. `sign` then converts to `GateError` in just two places, once after the seed check and once after signing. Today the same conversion is wrapped around every single failure in the function. I could make the helpers return `GateError` directly, but that would spread the conversion over more functions, which is the opposite of what I am after.

`verify` has the same mixture at its end. A failure from `verify_signatures` carries a stage, and the missing Ed25519 signature is passed on as a bare message while every other failure goes through `to_string()` with its prefix. That rule is about translating errors, so it belongs in an overload of `as_gate_error` that takes a `SignatureFailure`. A hybrid envelope without its second signature still gives "hybrid envelope missing Ed25519 signature" with nothing in front of it. The two overloads cannot be confused, because neither struct converts to the other.

One outcome does shift. If the Ed25519 seed is unusable and `ml_dsa_sign` would also fail inside the library, the caller gets the ML-DSA failure today and will get the Ed25519 seed error afterwards. Both are serialization errors at the gate, and the new reason is the one an operator can act on, so I accept that. For any other input, the kind, the text and the order of errors remain the same, and a successful envelope is built from the same members by the same `to_json()` call.

Some comments have to follow. The file's opening comment describes signing as going straight to the canonical bytes, so it should now mention the seed check. The remark in `pq_only` that a bad seed shows up in `sign()` is still true, but it can say that nothing has been signed by then. The remark on the `hybrid_` flag should say that the flag makes both seeds necessary, since that is now the first thing it decides.

For tests, the error texts matter most: a 31-byte ML-DSA seed, a 31-byte Ed25519 seed, and both at once, where the ML-DSA text must win. A round trip in each mode should confirm that the envelope names the right algorithm and carries an Ed25519 signature only in hybrid mode. A hybrid envelope without that signature should pin down the unprefixed message from `verify`. That no ML-DSA work happens before the refusal is hard to assert without a hook in the primitives, so I would leave it to the structure of the code rather than to a timing test.

@@ -1,14 +1,18 @@
 /*
  * Turns a permit token into a signed JSON envelope and checks such an envelope against a token.
- * Signing takes the token's canonical bytes, signs them with ML-DSA and, in hybrid mode, signs the
- * same bytes with Ed25519; verifying parses the envelope, compares its algorithm name with the
- * signer's mode and only then checks signatures. The envelope does not contain the token, so the
- * verifier must be given both. Failures of either path reach the caller as serialization
- * GateErrors, told apart by their text.
+ * Signing first checks the size of every seed its mode needs. It then signs the token's canonical
+ * bytes with ML-DSA and, in hybrid mode, signs the same bytes with Ed25519. Verifying parses the
+ * envelope, compares its algorithm name with the signer's mode and only then checks signatures.
+ * The envelope does not contain the token, so the verifier must be given both. Failures of either
+ * path reach the caller as serialization GateErrors, told apart by their text.
  */
 #include "ambrel/pq/token.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "primitives.h"
 #include "record_reader.h"
@@ -26,6 +30,63 @@
 constexpr std::uint32_t kEnvelopeRequired = (1u << kKeyId) | (1u << kAlgorithm) | (1u << kMlDsaSignature);
 
 GateError as_gate_error(const PqError& error) { return GateError::serialization(error.to_string()); }
+
+GateError as_gate_error(const SignatureFailure& failure) {
+  // A missing Ed25519 signature is a fault of the envelope, not of a primitive: it passes on the
+  // bare message, without the "signature verification failed: " prefix that to_string() gives.
+  if (failure.stage == SignatureFailure::Stage::kEd25519Missing) {
+    return GateError::serialization(failure.error.message);
+  }
+  return as_gate_error(failure.error);
+}
+
+template <std::size_t N>
+using Seed = std::span<const std::uint8_t, N>;
+
+// The seeds one sign() call uses, already of the right size. They borrow the signer's keys.
+struct SigningSeeds {
+  Seed<prim::kMlDsaSeed> ml_dsa;
+  std::optional<Seed<prim::kEd25519Seed>> ed25519;  // present exactly in hybrid mode
+};
+
+// The size check must come before the fixed-size span, which would read past the end of a shorter
+// seed. `make_error` picks the kind of the error, and with it the prefix of its text.
+template <std::size_t N>
+[[nodiscard]] Result<Seed<N>, PqError> sized_seed(const SecretBytes& seed, std::string_view name,
+                                                  PqError (*make_error)(std::string)) {
+  if (seed.size() != N) {
+    return Err(make_error(std::string(name) + " seed must be " + std::to_string(N) + " bytes, got " +
+                          std::to_string(seed.size())));
+  }
+  return Seed<N>(seed.data(), N);
+}
+
+// Judges the ML-DSA seed first; the Ed25519 seed counts only in hybrid mode.
+[[nodiscard]] Result<SigningSeeds, PqError> check_seeds(const SecretBytes& ml_dsa,
+                                                        const std::optional<SecretBytes>& ed25519, bool hybrid) {
+  AMBREL_ASSIGN_OR_RETURN(const Seed<prim::kMlDsaSeed> ml_dsa_seed,
+                          sized_seed<prim::kMlDsaSeed>(ml_dsa, "ML-DSA", &PqError::key_generation));
+  if (!hybrid) return SigningSeeds{ml_dsa_seed, std::nullopt};
+  if (!ed25519) return Err(PqError::signing("hybrid signer missing Ed25519 key"));
+  AMBREL_ASSIGN_OR_RETURN(const Seed<prim::kEd25519Seed> ed25519_seed,
+                          sized_seed<prim::kEd25519Seed>(*ed25519, "Ed25519", &PqError::signing));
+  return SigningSeeds{ml_dsa_seed, ed25519_seed};
+}
+
+[[nodiscard]] Result<SignedTokenEnvelope, PqError> sign_message(const SigningSeeds& seeds,
+                                                                std::span<const std::uint8_t> message,
+                                                                const std::string& key_id) {
+  SignedTokenEnvelope envelope;
+  envelope.key_id = key_id;
+  envelope.algorithm = seeds.ed25519 ? kAlgorithmHybrid : kAlgorithmPqOnly;
+  AMBREL_ASSIGN_OR_RETURN(envelope.ml_dsa_signature, prim::ml_dsa_sign(seeds.ml_dsa, message));
+  // A failure in this branch drops the finished ML-DSA signature, so a hybrid signer never returns
+  // a PQ-only envelope.
+  if (seeds.ed25519) {
+    AMBREL_ASSIGN_OR_RETURN(envelope.ed25519_signature, prim::ed25519_sign(*seeds.ed25519, message));
+  }
+  return envelope;
+}
 
 }  // namespace
 
@@ -80,8 +141,8 @@
 // ------------------------------------------------------------------ signer
 
 PqTokenSigner PqTokenSigner::pq_only(SecretBytes ml_dsa_seed, Bytes ml_dsa_verifying_key, std::string key_id) {
-  // Key sizes are not checked here: a bad seed shows up in sign(), a bad verifying key in
-  // verify().
+  // Key sizes are not checked here: sign() refuses a seed of the wrong size before it signs
+  // anything, and a bad verifying key shows up in verify().
   PqTokenSigner signer;
   signer.ml_dsa_signing_key_ = std::move(ml_dsa_seed);
   signer.ml_dsa_verifying_key_ = std::move(ml_dsa_verifying_key);
@@ -94,7 +155,8 @@
   PqTokenSigner signer = pq_only(std::move(ml_dsa_seed), std::move(ml_dsa_verifying_key), std::move(key_id));
   signer.ed25519_signing_key_ = std::move(ed25519_seed);
   signer.ed25519_verifying_key_ = std::move(ed25519_verifying_key);
-  // This flag picks the algorithm name written by sign() and the one verify() accepts.
+  // With this flag sign() needs both seeds and writes the hybrid algorithm name, the only one
+  // verify() then accepts.
   signer.hybrid_ = true;
   return signer;
 }
@@ -111,32 +173,12 @@
 
 Result<std::vector<std::uint8_t>, GateError> PqTokenSigner::sign(const PermitToken& token) const {
   const std::vector<std::uint8_t> message = token.canonical_bytes();
-  // Must come before the fixed-size span below, which would read past the end of a shorter seed.
-  if (ml_dsa_signing_key_.size() != prim::kMlDsaSeed) {
-    return Err(as_gate_error(
-        PqError::key_generation("ML-DSA seed must be 32 bytes, got " + std::to_string(ml_dsa_signing_key_.size()))));
-  }
-  auto ml_dsa = prim::ml_dsa_sign(
-      std::span<const std::uint8_t, prim::kMlDsaSeed>(ml_dsa_signing_key_.data(), prim::kMlDsaSeed), message);
-  if (!ml_dsa) return Err(as_gate_error(ml_dsa.error()));
-
-  SignedTokenEnvelope envelope{key_id_, std::string(hybrid_ ? kAlgorithmHybrid : kAlgorithmPqOnly),
-                               std::move(*ml_dsa), std::nullopt};
-  // A failure in this branch drops the finished ML-DSA signature, so a hybrid signer never returns
-  // a PQ-only envelope.
-  if (hybrid_) {
-    if (!ed25519_signing_key_) return Err(as_gate_error(PqError::signing("hybrid signer missing Ed25519 key")));
-    if (ed25519_signing_key_->size() != prim::kEd25519Seed) {
-      return Err(as_gate_error(
-          PqError::signing("Ed25519 seed must be 32 bytes, got " + std::to_string(ed25519_signing_key_->size()))));
-    }
-    auto ed25519 = prim::ed25519_sign(
-        std::span<const std::uint8_t, prim::kEd25519Seed>(ed25519_signing_key_->data(), prim::kEd25519Seed),
-        message);
-    if (!ed25519) return Err(as_gate_error(ed25519.error()));
-    envelope.ed25519_signature = std::move(*ed25519);
-  }
-  const std::string text = envelope.to_json();
+  // Both seeds are judged before either signature is made.
+  const auto seeds = check_seeds(ml_dsa_signing_key_, ed25519_signing_key_, hybrid_);
+  if (!seeds) return Err(as_gate_error(seeds.error()));
+  const auto envelope = sign_message(*seeds, message, key_id_);
+  if (!envelope) return Err(as_gate_error(envelope.error()));
+  const std::string text = envelope->to_json();
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
@@ -156,15 +198,7 @@
   const Bytes* ed25519_key = ed25519_verifying_key_ ? &*ed25519_verifying_key_ : nullptr;
   auto verified = verify_signatures({ml_dsa_verifying_key_, ed25519_key, hybrid_}, message,
                                     envelope->ml_dsa_signature, envelope->ed25519_signature, kTokenTexts);
-  if (!verified) {
-    // A missing Ed25519 signature is a fault of the envelope, not of a primitive.
-    if (verified.error().stage == SignatureFailure::Stage::kEd25519Missing) {
-      // Passes on the bare message, without the "signature verification failed: " prefix that
-      // to_string() gives other failures.
-      return Err(GateError::serialization(verified.error().error.message));
-    }
-    return Err(as_gate_error(verified.error().error));
-  }
+  if (!verified) return Err(as_gate_error(verified.error()));
   return {};
 }
 
